The two dialog key tests each carry their own copy of the same sequence: make the menu active, note the loaded windows, click a button, work the dialogs, then check that the program still runs and the same windows are loaded. The copies can drift apart, and the rule they check is stated nowhere as one thing. State that sequence once and have both tests use it, with every present check kept. A failure must still lead to the test that caused it. If the menu does not become active, the sequence should stop before the click.

Both tests exist to pin one rule: what is typed into a dialog does not reach the menu behind it. Each of them spells out the whole rule by hand. They call `make_active`, store `loaded_names()` in `before`, build a `qt_dialog_steps`, click a button, call `verify()`, and then compare `program_has_ended()` and the loaded names. Only the menu that is shown, the button name, the dialog steps and the setting and extra check of `g_idle_timeout` are specific to a test. A third dialog would need a third copy, and a stronger check would have to be put into each copy separately.

I put the sequence into one static member of the `dialog_keys_test` fixture, `expect_keys_stay_in_dialogs`. It takes the menu, the button name and the vector of steps. The fixture is the right place, because `folder_dialog_keys` derives from it and the parameterised test can therefore call the same function. The tests keep what is their own: how the menu is shown, what the user types, and the idle time-out that must result.

I considered making only the two closing expectations a helper that receives `before`. That would leave the order of the steps to each test, and the order matters: the names have to be taken after the menu is shown and before the click. If they were taken after the click, a window opened by a stray digit would already be in the list, and the comparison would pass wrongly. With the whole sequence in one function, a test cannot get this order wrong.

A shared helper has a cost, which is the place a failure points to. `qt_dialog_steps` takes a `std::source_location` that defaults to the place of its construction, and it probably uses that in the message for a dialog that never came. Inside a helper the default would always be the same helper line. So the helper takes its own defaulted `std::source_location`, which is evaluated at the call in the test, and hands it on. The plain `EXPECT_` lines have the same weakness, so a `testing::ScopedTrace` adds the calling file and line and the button name to every failure raised while the helper runs, including those raised inside the dialog steps.

`make_active` needs a closer look. It uses `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. When the menu does not become active today, `make_active` returns early and the test carries on, clicks the button and opens a dialog that may not have the menu as its parent. After that, further failures only obscure the first one. With the helper as its only caller, I fold it in, so the same assertion now leaves the helper before the click.

Take the time-out test as the first example. `g_idle_timeout` starts at 300, the step types three backspaces and then `10`, and the value must end at 600. When all goes well, the present lines and the new ones make the same calls in the same order and the same comparisons. Suppose instead that the digit `1` opened a window behind the box. In both forms `loaded_names()` differs from `before` and the test fails. The present failure names the line in the test, while the new one names the line in the helper, followed by a trace with the test's call line and `button timeout`.

The second example is a menu that does not become active in that same test. Under the present lines the assertion fails, the box opens anyway, and the check of `box->parentWidget()` against `menu` may fail as well. Under the new lines the assertion fails and no dialog opens. The test then still reaches its last check and reports 300 against 600. That is one extra failure, but it follows directly from the first and does not hide it.

One lifetime becomes shorter. The `qt_dialog_steps` object installs the Qt dialog service for as long as it lives, and it now ends with the helper instead of with the test. The helper makes both closing checks while the object is still alive, as the tests do today. After the helper only `g_idle_timeout` is read in the time-out test, and reading it needs no dialog service. The lambda that captures `menu` runs inside the call, so its capture stays valid.

No new test case is needed, since the existing tests are the users of the helper. What they must go on pinning is the full set of checks: the parent of the time-out box and of the folder dialog as now, every step used up, the program not ended, the loaded windows unchanged and the time-out at 600. The helper names `std::source_location`, `std::move` and `std::vector` itself, so I include their headers directly instead of relying on what the support headers bring in.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 #include "menu_test_support.h"
 #include "platform/ui/window_registry.h"
@@ -21,11 +24,25 @@
     test::menu_test::SetUp();
     register_side_windows();
   }
-  // The menu is the active window, as it is for the user who clicks it:
-  // the dialogs it opens are then parented to it.
-  static void make_active(platform::form* menu) {
+  // Clicks the menu's button and works the dialogs it opens, one step to
+  // each. The menu is the active window, as it is for the user who clicks
+  // it: the dialogs it opens are then parented to it. What is typed into
+  // them must not reach the menu: afterwards the program still runs and the
+  // same windows are loaded. A failure names the button and the line of the
+  // call.
+  static void expect_keys_stay_in_dialogs(platform::form* menu, const QString& button,
+                                          std::vector<test::qt_dialog_steps::step> steps,
+                                          std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                       "button " + button.toStdString());
     QApplication::setActiveWindow(menu);
     ASSERT_EQ(QApplication::activeWindow(), menu);
+    const QStringList before = loaded_names();
+    test::qt_dialog_steps work(std::move(steps), where);
+    test::click(menu, button);
+    work.verify();
+    EXPECT_FALSE(platform::program_has_ended());
+    EXPECT_EQ(loaded_names(), before);
   }
   static QStringList loaded_names() {
     QStringList names;
@@ -37,18 +54,13 @@
 TEST_F(dialog_keys_test, digits_typed_into_the_time_out_box_stay_in_the_box) {
   g_idle_timeout = 300;
   platform::form* menu = platform::show_form("punte_mnu");
-  make_active(menu);
-  const QStringList before = loaded_names();
-  test::qt_dialog_steps steps({[menu](QDialog* box) {
+  expect_keys_stay_in_dialogs(menu, "timeout",
+                              {[menu](QDialog* box) {
                                  EXPECT_EQ(box->parentWidget(), menu);
                                  test::type_into_dialog(box, "\b\b\b10");
                                  QTest::keyClick(box, Qt::Key_Return);
                                },
                                [](QDialog* message) { QTest::keyClick(message, Qt::Key_Return); }});
-  test::click(menu, "timeout");
-  steps.verify();
-  EXPECT_FALSE(platform::program_has_ended());
-  EXPECT_EQ(loaded_names(), before);
   EXPECT_EQ(g_idle_timeout, 600.0f);
 }
 
@@ -57,17 +69,11 @@
 TEST_P(folder_dialog_keys, a_path_with_digits_typed_into_the_folder_dialog_stays_in_the_dialog) {
   if (QString(GetParam()) != "punte_mnu") platform::show_form("punte_mnu");
   platform::form* menu = platform::show_form(GetParam());
-  make_active(menu);
-  const QStringList before = loaded_names();
-  test::qt_dialog_steps steps({[](QDialog* folder) {
+  expect_keys_stay_in_dialogs(menu, "data_folder", {[](QDialog* folder) {
     EXPECT_NE(folder->parentWidget(), nullptr);
     test::type_into_dialog(folder, "C:\\KORVA-DATA\\2010\\120");
     folder->reject();
   }});
-  test::click(menu, "data_folder");
-  steps.verify();
-  EXPECT_FALSE(platform::program_has_ended());
-  EXPECT_EQ(loaded_names(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(every_menu, folder_dialog_keys,
